The lyrics tests repeat their page checks by hand, and the copies have drifted apart. Only the plain-lyrics test checks that the page does not also claim there are no lyrics, and only the test without a web service checks the wording of that message. The two web tests also each build a loopback service and enter its port in the settings. Please have these tests share one way to check a page with lyrics, one to check a page without, and one web service setup. Every existing check must stay, and each test should get the fullest form of its page check.

The tests here all end in one of two outcomes: the page shows certain lines, or it says that the song has no lyrics. Each test spells out its outcome itself, starting with ASSERT_NE on the view pointer and going on with whichever checks its author thought of. That repetition is the smaller problem; the larger one is that the copies do not check the same things.

For a page with lyrics, PlainLyricsFromTheSongsTags compares the lines and also expects showsNone() to be false. TimedLyricsMarkTheLineSungNow and TheWebServiceAnswersAndItsLyricsAreKept compare only the lines. If the page filled its list but left the "no lyrics" message up, the plain test would notice and the other two would pass.

For a page without lyrics it is the same. NoLyricsAndNoServiceSaySo checks showsNone(), the text of noneLabel and the empty list, whereas GiveNoLyrics leaves out the text. LyricsFlow promises "No lyrics for this song" whatever went wrong on the way, so the hostile answers are exactly the cases where the wording deserves a check.

The web service is set up twice as well. Both web tests construct an HttpServer whose route ignores the request and returns one fixed reply, and then pass web.port() to useWeb(). The only thing that differs between them is the reply, so that is what useWeb() should take.

I therefore put two checks into the fixture, expectLines() and expectNoLyrics(), each holding the fullest set of expectations that any test has today. A test that calls one of them cannot forget part of it. Both stay static, as lines() is, because they need only the view they are given.

The null pointer needs care. An ASSERT_NE inside a helper returns from the helper alone, and the test body would carry on and call view->markedLine() on a null pointer. So the tests that continue after the check wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does now. NoLyricsAndNoServiceSaySo has nothing after the check, so a plain call is enough there.

I considered a helper that returns a testing::AssertionResult, used as ASSERT_TRUE(...). It would report the caller's line, but a wrong line of lyrics would then end the test, while today EXPECT_EQ lets the remaining checks run. With EXPECT_TRUE instead, a null view would not stop the test. The void helper keeps both behaviours: a missing page is fatal, and wrong content is not.

The cost of a void helper is that a failed EXPECT_EQ names a line in the helper and not in the test. Usually the test's name settles which call it was, but TheWebServiceAnswersAndItsLyricsAreKept checks the same words twice, once from the service and once after the page is closed and opened again. A SCOPED_TRACE after closePage() marks every later failure as belonging to the second opening, so the two remain distinguishable.

For the service, useWeb() takes the reply, creates the HttpServer, and writes its port to the settings as before. The server has to outlive the call, so the fixture holds it in a std::unique_ptr named web, and the tests read web->requests. The route captures the reply by value, which keeps the guarantee that GiveNoLyrics now gets from its own local copy. A test that never calls useWeb() leaves the pointer null and has no service, as today.

This changes one lifetime. At present the HttpServer is a local variable of the test body, so it is destroyed before TearDown() resets the main widget. As a fixture member it is destroyed after TearDown(), so the service outlives the window that talks to it. I regard that as the safer order, since the client side goes away first, and HttpServer handles its sockets without referring to the window.

Take the tag answer "Title: x\nOK\n" as an example. Today the test finds showsNone() true, noneLabel reading "No lyrics for this song", and no lines, in three separate statements. With expectNoLyrics() the same three values are checked. For a hostile reply, today's checks are showsNone() being true and the list being empty; the new ones add the label's text, so a page that showed some other message there would fail.

For the timed answer with lines at 5, 15 and 25 seconds, the expected list is still "first", "second", "third", and markedLine() is still expected to be 0 at first. What is new is that showsNone() must be false. The web reply with "web words" gains the same expectation on both openings, and the request count must still be 1 after the second.

An empty reply also has to keep working, because HttpServer treats an empty answer as a request to be left unanswered. useWeb() hands the bytes on untouched, so that behaviour is preserved, and its comment says so. In GiveNoLyrics the clock still starts after the service is set up and before openLyrics(), so the 8000 ms limit covers the same span as before.

The added expectations should hold with the program as it stands: plain lyrics already clear showsNone(), and timed and web lyrics probably reach the page through the same LyricsView calls. I leave the request counts, the method and path checks, the cache check and the connection checks in the tests themselves. They belong to one scenario each, and moving them into a shared helper would only hide what that scenario is about.

@@ -34,10 +34,15 @@
         QDir(LyricsFlow::cacheFolder()).removeRecursively();
     }
 
-    // To be called before openLyrics(), so that the address is in the settings by the time the
-    // main widget is created.
-    void useWeb(int port)
-    {
+    // Starts a web service that gives this reply to each request, or leaves each unanswered when
+    // the reply is empty. To be called before openLyrics(), so that the address is in the settings
+    // by the time the main widget is created.
+    void useWeb(const QByteArray &reply)
+    {
+        // The handler holds a copy of the reply, so the server owns what it sends for as long as
+        // it runs.
+        web.reset(new HttpServer([reply](const HttpRequest &) { return reply; }));
+        const int port = web->port();
         QSettings settings;
         settings.setValue("Lyrics/webUrl", QString("http://127.0.0.1:%1/").arg(port));
         settings.sync();
@@ -89,14 +94,36 @@
             texts.push_back(line.toStdString());
         return texts;
     }
+
+    // The page shows exactly these lines, and does not say that there are none. A missing page is
+    // a fatal failure, which ends only this function: a test that goes on afterwards calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void expectLines(LyricsView *view, const std::vector<std::string> &expected)
+    {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(lines(view), expected);
+        EXPECT_FALSE(view->showsNone());
+    }
+
+    // The page says that the song has no lyrics, and holds no line. A missing page fails as in
+    // expectLines().
+    static void expectNoLyrics(LyricsView *view)
+    {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->showsNone());
+        EXPECT_EQ(view->noneLabel->text(), "No lyrics for this song");
+        EXPECT_TRUE(lines(view).empty());
+    }
+
+    // The service that useWeb() started, null in a test without one. It is destroyed after
+    // TearDown(), so it outlives the main widget that sends it requests.
+    std::unique_ptr<HttpServer> web;
 };
 
 TEST_F(LyricsTest, PlainLyricsFromTheSongsTags)
 {
     LyricsView *view = openLyrics("Title: x\nLYRICS: Hello world\nOK\n");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(lines(view), std::vector<std::string>{"Hello world"});
-    EXPECT_FALSE(view->showsNone());
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, {"Hello world"}));
     // Plain lyrics carry no times, so no line can be the current one.
     EXPECT_EQ(view->markedLine(), -1);
     // The request must have gone over a side connection; the lines received there are recorded
@@ -111,8 +138,7 @@
 {
     LyricsView *view =
         openLyrics("UNSYNCEDLYRICS: [00:05.00] first [00:15.00] second [00:25.00] third\nOK\n");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(lines(view), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, {"first", "second", "third"}));
     // At 10 s the line from 5 s is being sung and the one from 15 s has not begun, so the mark is
     // on index 0.
     EXPECT_EQ(view->markedLine(), 0);
@@ -127,11 +153,7 @@
 TEST_F(LyricsTest, NoLyricsAndNoServiceSaySo)
 {
     // The answer is valid but holds only a title, which must not be taken for lyrics.
-    LyricsView *view = openLyrics("Title: x\nOK\n");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->showsNone());
-    EXPECT_EQ(view->noneLabel->text(), "No lyrics for this song");
-    EXPECT_TRUE(lines(view).empty());
+    expectNoLyrics(openLyrics("Title: x\nOK\n"));
 }
 
 // A server without readcomments (Mopidy) gets the web service's lyrics, asked by the song's
@@ -140,27 +162,24 @@
 {
     // The service gives plain words and a null for the timed ones, so the null must be passed over
     // and the plain text used.
-    HttpServer web([](const HttpRequest &) {
-        return httpAnswer(200, "application/json",
-                          "{\"plainLyrics\": \"web words\", \"syncedLyrics\": null}");
-    });
-    useWeb(web.port());
+    useWeb(httpAnswer(200, "application/json",
+                      "{\"plainLyrics\": \"web words\", \"syncedLyrics\": null}"));
     LyricsView *view = openLyrics("ACK [5@0] {readcomments} unknown command \"readcomments\"\n");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(lines(view), std::vector<std::string>{"web words"});
-    ASSERT_EQ(web.requests.size(), 1u);
-    EXPECT_EQ(web.requests[0].method, "GET");
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, {"web words"}));
+    ASSERT_EQ(web->requests.size(), 1u);
+    EXPECT_EQ(web->requests[0].method, "GET");
     // The query is built from the song's tags and its length in seconds. The space in "Song A" has
     // to be encoded, or the request line would break in two.
-    EXPECT_EQ(web.requests[0].path,
+    EXPECT_EQ(web->requests[0].path,
               "/api/get?artist_name=Artist&track_name=Song%20A&album_name=Album&duration=200");
     closePage();
+    // Both openings go through the same check, so a failure from here on names the second one.
+    SCOPED_TRACE("the page opened again");
     // The words are the same from either source, so it is the request count staying at 1 that
     // shows the cache answered.
     view = showLyrics();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(lines(view), std::vector<std::string>{"web words"});
-    EXPECT_EQ(web.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, {"web words"}));
+    EXPECT_EQ(web->requests.size(), 1u);
     EXPECT_TRUE(isConnected());
 }
 
@@ -196,20 +215,14 @@
 
 TEST_P(HostileLyrics, GiveNoLyrics)
 {
-    // A copy that the handler captures by value, so the server owns what it sends for as long as
-    // it runs.
-    const QByteArray reply = GetParam().reply;
-    HttpServer web([reply](const HttpRequest &) { return reply; });
-    useWeb(web.port());
+    useWeb(GetParam().reply);
     QElapsedTimer clock;
     clock.start();
     // The tags hold nothing at all, which makes the flow turn to the web service.
     LyricsView *view = openLyrics("OK\n");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->showsNone());
-    EXPECT_TRUE(lines(view).empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoLyrics(view));
     // A bad answer is not asked for again while the page is open.
-    EXPECT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(web->requests.size(), 1u);
     // The clock started before connecting, so the 8 s cover the whole way, including the request
     // that is never answered.
     EXPECT_LT(clock.elapsed(), 8000);
